Pictures of the presented frame are always saved as 32-bit bitmaps, with an alpha byte for each pixel that is of little use to someone looking at a frame. A run that saves many frames therefore spends a quarter of its pixel data on alpha. Setting KVR_SCREENSHOT_BITS to 24 should make these pictures 24-bit, with the same colours, size and file names. This covers screenshots and the capture's own picture of the frame. When the variable is unset or holds any other value, the files stay 32-bit. Textures saved through gfx_save_texture_bmp always stay 32-bit.

gfx_save_picture builds a path and passes gfx_r.picture to gfx_save_texture_bmp, which downloads the pixels and fills a HostBmpDesc whose bits field is the constant 32. Nothing on that route lets the user choose, so each picture of the presented frame carries four bytes per pixel. The host's BMP writer already accepts 24 as well as 32 for that field, so the missing piece is only a way to ask for it.

The saving is easy to work out. A picture of 1280 by 960 holds 1,228,800 pixels, which is 4,915,200 bytes of pixel data at 32 bits. At 24 bits it is 3,686,400 bytes, and the 3,840-byte rows need no padding because they are already a multiple of four. Screenshots are meant for long series of frames, so a quarter less per file adds up. The alpha of a finished frame is probably of no interest to anyone viewing it, although a texture's alpha can be exactly what someone wants to inspect.

That difference decides where the choice belongs. gfx_save_texture_bmp is documented as writing a 32-bit bitmap with alpha as the GPU holds it, and the frame capture uses it for colour targets. Changing its constant according to a user setting would silently drop alpha there. I therefore move its body into a static function, save_bmp, that takes the bit count. gfx_save_texture_bmp calls it with 32, and gfx_save_picture calls it with the configured value. Both public signatures stay as they are, so callers compile and behave as before.

The setting has to be read somewhere without changing a declaration. gfx_set_screenshot_rules runs at graphics start, before frames are handed over, and already stores the other screenshot rules. Adding a parameter to it would break its callers, so it reads KVR_SCREENSHOT_BITS itself through SDL_getenv, which the program already uses for the variables passed to this function. The result goes into an atomic next to every_n, which is consistent with how the neighbouring rules are shared between threads. Reading the environment for each picture would also work, but then the format could change in the middle of a series.

Both numeric settings should follow one reading rule. The present code accepts a text for N only if strtol consumes all of it and the value lies between 1 and INT32_MAX. I move that test into positive_number, which returns 0 for anything else, including a null pointer. N then becomes the returned number, or 1 when it is 0, so it still cannot be 0 for the modulo that depends on it. For N, "5" still gives 5, and "5x", "0", "-3" and an empty text still give 1.

For the new variable, "24" gives 24. An unset variable reaches positive_number as a null pointer, gives 0 and so selects 32. "24x" also gives 0 and selects 32, while "16" parses as 16 but is not 24, so it selects 32 too. Only 24 and 32 can ever reach the descriptor, which matters because the writer refuses other bit counts. The source stride stays at four times the width in both cases, because the downloaded pixels are RGBA whatever the file holds.

One effect deserves mention: the capture also saves its picture of the frame through gfx_save_picture, so that file becomes 24-bit as well. I accept this, because it is the same kind of picture and telling the two apart by folder or name would be fragile. The textures that a capture writes keep their alpha.

A test should set the variable to "24", call gfx_set_screenshot_rules, save a picture and check that the bitmap header says 24 bits and that the colours match a 32-bit save. It should also confirm that gfx_save_texture_bmp still writes 32 bits under the same setting, and that "16" and an unset variable give 32. A width that is not a multiple of four is worth including, since 24-bit rows then need padding, which the host writer probably handles. Afterwards the test must clear the variable and set the rules again, because the stored value outlives the call.

@@ -18,6 +18,18 @@
 static char folder_text[1024];
 static std::atomic<bool> has_folder;
 static std::atomic<uint32_t> every_n{1};
+// Bits per pixel of the files gfx_save_picture writes, from KVR_SCREENSHOT_BITS: 32, or 24, which
+// leaves the alpha byte out.
+static std::atomic<uint32_t> picture_bits{32};
+
+// The number a setting's text gives, or 0 when it is not a positive integer. The whole text has to
+// be a number: "5" gives 5, while "5x", "0", "-3", an empty text and null all give 0.
+static uint32_t positive_number(const char *text) {
+  char *end = nullptr;
+  long n = text ? strtol(text, &end, 10) : 0;
+  bool number = text && end != text && *end == 0;
+  return number && n > 0 && n <= INT32_MAX ? (uint32_t)n : 0;
+}
 
 void gfx_set_screenshot_rules(const char *folder, const char *every) {
   // The flag goes down before the text is rewritten and up again once the copy is complete, so a
@@ -27,12 +39,12 @@
     SDL_strlcpy(folder_text, folder, sizeof folder_text);
     has_folder.store(true);
   }
-  char *end = nullptr;
-  long n = every ? strtol(every, &end, 10) : 0;
-  // The whole text has to be a number: "5" gives 5, while "5x", "0", "-3" and an empty text all
-  // give 1. N is therefore never 0, which the modulo in gfx_is_screenshot_frame depends on.
-  bool number = every && end != every && *end == 0;
-  every_n.store(number && n > 0 && n <= INT32_MAX ? (uint32_t)n : 1);
+  // Anything but a positive integer gives 1. N is therefore never 0, which the modulo in
+  // gfx_is_screenshot_frame depends on.
+  uint32_t n = positive_number(every);
+  every_n.store(n ? n : 1);
+  // Every value but 24 gives 32, so the BMP writer is never asked for a depth it refuses.
+  picture_bits.store(positive_number(SDL_getenv("KVR_SCREENSHOT_BITS")) == 24 ? 24 : 32);
 }
 
 const char *gfx_screenshot_folder(void) { return has_folder.load() ? folder_text : nullptr; }
@@ -80,12 +92,19 @@
   return map != nullptr;
 }
 
+// Downloads level 0 and writes it with 24 or 32 bits per pixel. The source rows are RGBA either way.
+static bool save_bmp(GpuCommandBuffer **cmd, GpuTexture *texture, uint32_t width, uint32_t height,
+                     uint32_t bits, const char *path) {
+  std::vector<uint8_t> pixels((size_t)width * height * 4);
+  if (pixels.empty() || !gfx_download_rgba(cmd, texture, 0, width, height, pixels.data())) return false;
+  HostBmpDesc desc = {width, height, (size_t)width * 4, HOST_BMP_RGBA, bits, false};
+  return host_bmp_write(path, &desc, pixels.data());
+}
+
 bool gfx_save_texture_bmp(GpuCommandBuffer **cmd, GpuTexture *texture, uint32_t width, uint32_t height,
                           const char *path) {
-  std::vector<uint8_t> pixels((size_t)width * height * 4);
-  if (pixels.empty() || !gfx_download_rgba(cmd, texture, 0, width, height, pixels.data())) return false;
-  HostBmpDesc desc = {width, height, (size_t)width * 4, HOST_BMP_RGBA, 32, false};
-  return host_bmp_write(path, &desc, pixels.data());
+  // Always 32 bits: a texture's alpha can be what the reader of the file is after.
+  return save_bmp(cmd, texture, width, height, 32, path);
 }
 
 bool gfx_save_picture(GpuCommandBuffer **cmd, const char *folder, const char *name) {
@@ -95,5 +114,6 @@
   SDL_snprintf(path, sizeof path, "%s/%s_%05llu.bmp", folder, name, (unsigned long long)number);
   int32_t w = gfx_scaled(gfx_r.bb_width), h = gfx_scaled(gfx_r.bb_height);
   if (w <= 0 || h <= 0) return false;
-  return gfx_save_texture_bmp(cmd, gfx_r.picture, (uint32_t)w, (uint32_t)h, path);
+  uint32_t bits = picture_bits.load(std::memory_order_relaxed);
+  return save_bmp(cmd, gfx_r.picture, (uint32_t)w, (uint32_t)h, bits, path);
 }
